On the latter projective dial, the substyle line and the vertical line through the centre can stop partway across the plot. The substyle's length depends on how far the centre lies from the foot, and the vertical's on the plot's vertical shift. Both should cross the whole plot area, whatever the centre distance or the shift, so that the drawing can be used at any page size. A dial plane perpendicular to the polar axis has no substyle, so none should be drawn there.

When the centre is at a finite distance, DrawSubstyleProjLatter draws from twice the centre to minus twice the centre. The length of the substyle therefore follows the distance between foot and centre and has nothing to do with the plot area. The branch for a centre at infinity already uses plotLineThroughArea, so the dial with no centre gets a complete substyle while an ordinary one may get a stub. The line of steepest slope in DrawStyleTriangleProjLatter has a similar flaw, because it runs from plot.ShiftY() down to -2 * plot.ShiftY(). The upper value is the top edge of the area, but the lower one is only a guess at the bottom edge.

Take a vertical wall facing due south at latitude 45 degrees with a StyleLength of 0.05 m. Its centre is at (0, 0.05), so the present substyle runs from (0, 0.1) to (0, -0.1), which is 0.2 m in all, and on an area one metre high most of the height stays empty. On that same area with a ShiftY of 0.3, the bottom edge is at y = -0.7 but the vertical ends at -0.6. With a ShiftY of 0 both of its ends coincide and no line appears. Under the new lines the substyle passes through the foot along (0, 0.707), the vertical passes through the centre along (0, 1), and both reach the edges of the area.

I use plotLineThroughArea for both because it takes a point and a direction, which is what these two lines are. Larger multiples of the centre would still fail for a centre close enough to the foot. Computing the bottom edge from QuadranteH would mend the vertical, but it would repeat here what the helper already knows about the area.

For the direction of the substyle I take dialFace(m).substyleDirection(m.LatRad) whether or not the centre is finite. The substyle runs along that direction through both the foot and the centre, so the line keeps its place and the two branches become one. It also avoids using the centre coordinates as a direction, which become tiny when the centre approaches the foot. Where the centre lies at infinity the call is the one made today.

The case that needs care is a plane perpendicular to the polar axis. The axis then projects to a direction of no length, and the centre falls on the foot. Today that gives a segment shrunk to a point. With a line laid across the area, the rounding residue of the stored Pi would turn into a full line in an arbitrary direction. I therefore return early when the length of the direction is no more than numeric::kStoredPiResidue, the tolerance that the face geometry uses for its own parallel tests. The polar axis is a unit vector, so the comparison needs no scaling.

A vertical whose centre lies to the side of the area is no longer handed to the plot, which makes no visible difference because it was outside anyway. The opening comment says that both figures run to the centre, which now holds only for the triangle, so it has to change too. Tests should pin that both lines reach opposite edges for a short style and for a ShiftY of 0, that their colours are unchanged, and that the perpendicular plane gets no substyle. Any existing test that expects the old end points probably needs checking.

@@ -1,6 +1,7 @@
-// The segments of the latter projective dial: the substyle line and the triangle of the style
-// laid on the dial. Both run to the centre, which the driver computes before them, or parallel
-// to the polar axis where the centre lies at infinity.
+// The straight lines of the latter projective dial that belong to the style: the substyle line,
+// across the whole plot area, and the triangle of the style laid on the dial. The triangle runs
+// to the centre, which the driver computes before it, or parallel to the polar axis where the
+// centre lies at infinity.
 
 #include <cmath>
 
@@ -8,19 +9,20 @@
 #include "dials/plot_line.h"
 #include "dials/projective/latter_procedures.h"
 #include "numeric/rounding.h"
+#include "numeric/tolerance.h"
 #include "shell/helpers.h"
 
 namespace dials::projective {
 
 void DrawSubstyleProjLatter(shell::Context& ctx) {
     const shell::Module1& m = ctx.m;
-    if (latter::centreAtInfinity(m)) {
-        plotLineThroughArea(ctx.ixPlot1(), {0, 0}, dialFace(m).substyleDirection(m.LatRad),
-                            shell::LineColor(ctx, palette::kLightBlue));
-        return;
-    }
-    plotSegment(ctx.ixPlot1(), {2 * m.CentreX, 2 * m.CentreY}, {-2 * m.CentreX, -2 * m.CentreY},
-                shell::LineColor(ctx, palette::kLightBlue));
+    // The polar axis laid on the dial: the substyle runs along it through the foot, and through
+    // the centre where there is one, so that its length does not hang on the centre's distance.
+    const DialPoint along = dialFace(m).substyleDirection(m.LatRad);
+    // A plane perpendicular to the polar axis has no substyle: what is left of the direction is
+    // the residue of the stored Pi, and a line along it would point anywhere.
+    if (std::hypot(along.x, along.y) <= numeric::kStoredPiResidue) return;
+    plotLineThroughArea(ctx.ixPlot1(), {0, 0}, along, shell::LineColor(ctx, palette::kLightBlue));
 }
 
 void DrawStyleTriangleProjLatter(shell::Context& ctx) {
@@ -49,9 +51,10 @@
     plotSegment(plot, {m.CentreX, m.CentreY}, {tipX, tipY},
                 shell::LineColor(ctx, palette::kLightBlue));
     plotSegment(plot, {m.CentreX, m.CentreY}, {0, 0}, shell::LineColor(ctx, palette::kLightYellow));
-    // The line of steepest slope through the centre.
-    plotSegment(plot, {m.CentreX, plot.ShiftY()}, {m.CentreX, -2 * plot.ShiftY()},
-                shell::LineColor(ctx, palette::kDarkGrey));
+    // The line of steepest slope through the centre, from edge to edge of the plot area wherever
+    // the foot stands in it.
+    plotLineThroughArea(plot, {m.CentreX, m.CentreY}, {0, 1},
+                        shell::LineColor(ctx, palette::kDarkGrey));
 }
 
 }  // namespace dials::projective
